The tests in TestPagePictures mostly judge the picture walk by what the page finally shows. For a cut picture, the walk's size is compared only with its own earlier answer, so a wrong size would pass. Please have the tests check the format and size the walk reports, and a GIF's frame and code size. They should also cover JPEGs of three components, GIFs too high as well as too wide, texts, comments and further pictures that are left out, the page's totals across formats, and cursor reads up to the end. The program itself stays as it is.

The weakness is easiest to see in everyCutIsRefusedOrWhole. It walks the whole picture once, checks only that some bytes came back, and then compares each accepted cut with that first result. The line that compares walked.size with whole.size therefore compares the walk with itself. If the walk swapped width and height, both sides would be wrong in the same way and the test would still pass.

The PNG row shows this with values. The picture is written at QSize(3, 2). Suppose the walk reported 2 x 3: whole.size would be 2 x 3, every accepted cut would be 2 x 3, and QCOMPARE would be satisfied. With an expected size fetched from the row, whole.size is compared with QSize(3, 2) before the loop starts, and the same mistake fails at once.

The format has the same gap, because no check in that test looks at Walked::format. The page needs it to choose a reader, so I give each row a format column and compare it for the whole picture and for each accepted cut. The field is a const char*, and comparing pointers would be fragile, so I wrap it in QByteArray on both sides. The expected sizes come straight from the calls that build the pictures: 3 x 2, 24 x 16, 4 x 4 and 3 x 3.

Two of the tests that go through PagePictures::decode can ask the walk as well. In jpegCodingsAndScriptsOfNoCost, the refusal text is checked on the page, but nothing says which stage refused. The comment there claims that no reader saw the picture, and the only support for it is that pixels() is 0. Asking picturewalk::walk about the same bytes and requiring an empty result exactly when the image is null backs that claim more directly. For shown pictures, I also compare the decoded size and the counted pixels with walked.size.

I do not compare the text that walk gives with the refused column. The page probably passes it on unchanged, but the declared contract is only that a refusal gives a reason. The test already pins the text where a user meets it, and that is enough.

All the hand-built scripts around the JPEG rows use one component. Qt's own progressive writer presumably produces several, but it is a valid picture, so it cannot show that a repeat is noticed in a component other than the first. I want rows where the component index matters. With three components in a scan each, band 0 to 63 is coded three times in the file but once per component, so the picture must be shown. With a fourth scan that names component 1 again, the same band is coded twice for that component, and the expected text is the existing twice.

The progressive side gets the same treatment. One row codes DC for all three components in one scan and then each AC band in its own scan, which must be shown. Another codes DC for component 0 at bit 1 and then refines component 1 from 1 to 0. A walk that kept one record for all components would accept that refinement as following the first scan. Kept per component, it is a refinement before any coding, and the expected text is again. A small helper, inColour, fills in the entropy data from the number of blocks and components, so the rows show only the script.

For GIFs, the existing rows cover a frame wider than its screen and a screen wider than the largest side, but not their vertical counterparts. A mistake that tested only widths would go unnoticed. The new rows mirror them: a 1 x 9 frame on an 8 x 8 screen is shown at 1 x 9, and a pixel on a 16 x 2049 screen is shown alone at 1 x 1.

The GIF body also gains a check on walked.frame, which differs from walked.size in an instructive case. For a 4 x 4 screen with a frame at 3, 2 of 2 x 2, the shown size is 4 x 4 and only a 1 x 2 part is red. The codes still draw four pixels, so the frame must stay 2 x 2 and not be clipped to the visible part. Every picture in this test is packed with minimum code size 2, so codeSize can be compared with a constant.

Nothing here checks what the walk leaves out. The PNG and JPEG rows of the cut test do carry a text chunk and a comment, but the test would pass if both were kept. I considered searching the walked bytes for the comment, but that proves little about compressed text. It is stronger to walk the same picture with and without the extra material and require identical bytes. This covers PNG texts on either side of the pixels, a private chunk, a JPEG comment and application segment, a GIF comment and a second GIF picture.

The second GIF picture is the most telling of these. It is green and covers the whole 4 x 4 screen, so if it were kept, it could replace the red square entirely. The test also decodes both versions and compares the images, which ties the equality of bytes to what a page shows. I use QVERIFY with operator== for the images, because a failure needs no pixel dump.

The budget test fills the page with GIFs alone. I add a count check there: three, then two more, then the refused one make 6, since refused pictures are counted as asked for. A separate test mixes the formats, with running totals of 6, 390, 410 and 419 pixels. It then asks for bytes that are no picture, after which pixels() must still be 419 while count() is 5. I leave the pixel total after the over-budget refusal unchecked, because nothing I rely on promises it.

The cursor has a test for failure but none for ordinary reads beyond one be16. High bytes matter here, since a missing uchar cast would spread the sign through the number. Reading 80 ff as be16 must give 0x80ff, and as le16 0xff80. The byte ff is also the one value where peek() could be mistaken for its end marker, so the test expects 0xff there and -1 only when nothing is left. Reading the last byte and taking zero bytes at the end must leave ok() true, and one more skip must make it false.

Nothing outside the tests has to change. I split the picture-building part of gifRedIn into gifFilled, so that the second GIF picture can be another colour, and gifRedIn still returns the same bytes. Each expectation comes from the construction of the input or from the documented behaviour of the walk, the page and the cursor. A failure would therefore point at one of those and not at an arbitrary recorded value.

@@ -1,5 +1,6 @@
 // A page's pictures whose decoding would cost more than their size says are refused before a reader sees them, and
-// a picture is counted in the page's budget at the size it is decoded to.
+// a picture is counted in the page's budget at the size it is decoded to. The walk is asked directly too: what it
+// says of a picture, and what it leaves out of one.
 #include "tests/kit/picture_shapes.h"
 #include "ui/page_pictures.h"
 #include "ui/picture_cursor.h"
@@ -26,11 +27,26 @@
     return jpegOf(shape);
 }
 
+// A 16 x 16 JPEG of three components and of scans, whose data is filled in: every block coded as nothing.
+QByteArray inColour(uchar frame, QList<JpegScan> scans)
+{
+    JpegShape shape{frame, QSize(16, 16), 3, false, {}};
+    for (JpegScan& scan : scans)
+        scan.data = QByteArray(jpegBlocks(shape.size) * scan.components.size(), '\0');
+    shape.scans = scans;
+    return jpegOf(shape);
+}
+
+// One picture of a GIF in frame, all of one colour.
+QByteArray gifFilled(QRect frame, int colour)
+{
+    return gifPictureAt(frame, gifCodesSized(2, gifFilling(2, qint64(frame.width()) * frame.height(), colour)));
+}
+
 // A GIF of the screen size with one red picture in frame.
 QByteArray gifRedIn(QSize screen, QRect frame)
 {
-    return gifScreen(screen, 1,
-                     gifPictureAt(frame, gifCodesSized(2, gifFilling(2, qint64(frame.width()) * frame.height(), 1))));
+    return gifScreen(screen, 1, gifFilled(frame, 1));
 }
 
 } // namespace
@@ -76,6 +92,19 @@
         JpegShape sequentialTwice = baseline;
         sequentialTwice.scans << sequentialTwice.scans;
         QTest::newRow("sequential component coded twice") << jpegOf(sequentialTwice) << twice;
+        // Each component has its own bands: what one has coded says nothing of another.
+        QTest::newRow("three components, a scan each")
+            << inColour(0xc0, {{{0}, 0, 63, 0, 0, {}}, {{1}, 0, 63, 0, 0, {}}, {{2}, 0, 63, 0, 0, {}}}) << QString();
+        QTest::newRow("one of three components coded twice")
+            << inColour(0xc0, {{{0}, 0, 63, 0, 0, {}}, {{1}, 0, 63, 0, 0, {}}, {{2}, 0, 63, 0, 0, {}},
+                               {{1}, 0, 63, 0, 0, {}}})
+            << twice;
+        QTest::newRow("progression of three components")
+            << inColour(0xc2, {{{0, 1, 2}, 0, 0, 0, 0, {}}, {{0}, 1, 63, 0, 0, {}}, {{1}, 1, 63, 0, 0, {}},
+                               {{2}, 1, 63, 0, 0, {}}})
+            << QString();
+        QTest::newRow("refined in a component not yet coded")
+            << inColour(0xc2, {{{0}, 0, 0, 0, 1, {}}, {{1}, 0, 0, 1, 0, {}}}) << again;
         QTest::newRow("64 scans, every AC coefficient once")
             << jpegOf(JpegShape{0xc2, QSize(16, 16), 1, false,
                                 [] {
@@ -96,8 +125,15 @@
         const QImage image = pictures.decode(jpeg, why);
         QCOMPARE(why, refused);
         QCOMPARE(image.isNull(), !refused.isEmpty());
-        if (image.isNull())
+        const picturewalk::Walked walked = picturewalk::walk(jpeg, why);
+        QCOMPARE(walked.bytes.isEmpty(), image.isNull()); // it is the walk that refuses
+        if (image.isNull()) {
             QCOMPARE(pictures.pixels(), 0); // refused before its size was counted: no reader saw it
+            return;
+        }
+        QCOMPARE(QByteArray(walked.format), QByteArray("jpeg"));
+        QCOMPARE(image.size(), walked.size);
+        QCOMPARE(pictures.pixels(), qint64(walked.size.width()) * walked.size.height());
     }
 
     // A reader decodes a GIF's whole logical screen, whatever the size and place of the picture on it, and the page
@@ -124,6 +160,10 @@
             << QSize(8, 8) << QRect(3, 3, 9, 1) << QSize(9, 1) << QRect(0, 0, 9, 1);
         QTest::newRow("screen wider than the largest side")
             << QSize(2049, 16) << QRect(1, 2, 1, 1) << QSize(1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("frame higher than its screen")
+            << QSize(8, 8) << QRect(3, 3, 1, 9) << QSize(1, 9) << QRect(0, 0, 1, 9);
+        QTest::newRow("screen higher than the largest side")
+            << QSize(16, 2049) << QRect(1, 2, 1, 1) << QSize(1, 1) << QRect(0, 0, 1, 1);
     }
 
     void gifIsShownOnItsScreen()
@@ -134,9 +174,15 @@
         QFETCH(QRect, red);
         PagePictures pictures;
         QString why;
-        const QImage image = pictures.decode(gifRedIn(screen, frame), why);
+        const QByteArray gif = gifRedIn(screen, frame);
+        const QImage image = pictures.decode(gif, why);
         QVERIFY2(!image.isNull(), qPrintable(why));
         QCOMPARE(image.size(), shown);
+        const picturewalk::Walked walked = picturewalk::walk(gif, why);
+        QCOMPARE(QByteArray(walked.format), QByteArray("gif"));
+        QCOMPARE(walked.size, shown);
+        QCOMPARE(walked.frame, frame.size()); // all that its codes draw, though a part may lie off the screen
+        QCOMPARE(walked.codeSize, 2);
         QCOMPARE(pictures.pixels(), qint64(shown.width()) * shown.height());
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < pixels.height(); ++y) {
@@ -162,6 +208,48 @@
         QCOMPARE(pictures.pixels(), PagePictures::kMaxPagePixels);
         QVERIFY(pictures.decode(gifRedIn(QSize(1, 1), pixel), why).isNull());
         QCOMPARE(why, QStringLiteral("over the page's 16 megapixels"));
+        QCOMPARE(pictures.count(), 6); // the refused one too
+    }
+
+    // A picture shown counts the pixels of its size whatever its format; one refused counts as asked for alone.
+    void everyFormatCountsAtItsSize()
+    {
+        PagePictures pictures;
+        QString why;
+        QVERIFY2(!pictures.decode(writtenByQt("PNG", QSize(3, 2)), why).isNull(), qPrintable(why));
+        QCOMPARE(pictures.pixels(), 6);
+        QVERIFY2(!pictures.decode(writtenByQt("JPEG", QSize(24, 16)), why).isNull(), qPrintable(why));
+        QCOMPARE(pictures.pixels(), 390);
+        QVERIFY2(!pictures.decode(gifRedIn(QSize(4, 5), QRect(1, 1, 2, 2)), why).isNull(), qPrintable(why));
+        QCOMPARE(pictures.pixels(), 410);
+        QVERIFY2(!pictures.decode(writtenByQt("BMP", QSize(3, 3)), why).isNull(), qPrintable(why));
+        QCOMPARE(pictures.pixels(), 419);
+        QVERIFY(pictures.decode(QByteArray("not a picture"), why).isNull());
+        QCOMPARE(pictures.pixels(), 419);
+        QCOMPARE(pictures.count(), 5);
+    }
+
+    // Numbers are read in either byte order, with no sign taken from a high byte, and neither a look at the next byte
+    // nor a read up to the very end fails the cursor.
+    void aCursorReadsUpToItsEnd()
+    {
+        const QByteArray bytes = QByteArray::fromHex("80ff80fffffefdfcfffefdfcff0102");
+        picturewalk::Cursor in(bytes);
+        QCOMPARE(in.be16(), 0x80ffu);
+        QCOMPARE(in.le16(), 0xff80u);
+        QCOMPARE(in.be32(), 0xfffefdfcu);
+        QCOMPARE(in.le32(), 0xfcfdfeffu);
+        QCOMPARE(in.peek(), 0xff); // a byte, not the -1 of the end
+        QCOMPARE(in.byte(), uchar(0xff));
+        in.skip(1);
+        QCOMPARE(in.offset(), 14);
+        QCOMPARE(in.left(), 1);
+        QCOMPARE(in.take(1).toByteArray(), QByteArray(1, '\2'));
+        QCOMPARE(in.peek(), -1);
+        QVERIFY(in.take(0).isEmpty());
+        QVERIFY(in.ok());
+        in.skip(1);
+        QVERIFY(!in.ok());
     }
 
     // A read past the end fails the cursor for good: it reads nothing, and a later read that would fit gives nothing
@@ -179,30 +267,73 @@
         QVERIFY(in.rest().isEmpty());
     }
 
+    // What a reader does not need to show a picture is left out of the bytes it is given: with it or without it, the
+    // walk gives the same bytes and the page shows the same picture.
+    void whatIsNotShownIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("laden");
+        QTest::addColumn<QByteArray>("plain");
+
+        const QByteArray png = writtenByQt("PNG", QSize(3, 2));
+        QTest::newRow("PNG, texts after its header") << pngWithChunks(png, zTxtChunks(2, 10)) << png;
+        QTest::newRow("PNG, texts after its pixels") << pngEndingWith(png, zTxtChunks(2, 10)) << png;
+        QTest::newRow("PNG, private chunk") << pngWithChunks(png, pngChunk("prVt", "private")) << png;
+        const QByteArray jpeg = writtenByQt("JPEG", QSize(24, 16));
+        QTest::newRow("JPEG, comment") << jpegWithSegments(jpeg, jpegSegment(0xfe, "a comment")) << jpeg;
+        QTest::newRow("JPEG, application data") << jpegWithSegments(jpeg, jpegSegment(0xe1, "a note")) << jpeg;
+        const QSize screen(4, 4);
+        const QByteArray red = gifFilled(QRect(1, 1, 2, 2), 1);
+        const QByteArray gif = gifScreen(screen, 1, red);
+        QTest::newRow("GIF, comment") << gifScreen(screen, 1, gifExtension(0xfe, "a comment") + red) << gif;
+        QTest::newRow("GIF, second picture") << gifScreen(screen, 1, red + gifFilled(QRect(0, 0, 4, 4), 2)) << gif;
+    }
+
+    void whatIsNotShownIsLeftOut()
+    {
+        QFETCH(QByteArray, laden);
+        QFETCH(QByteArray, plain);
+        QString why;
+        const picturewalk::Walked walked = picturewalk::walk(laden, why);
+        QVERIFY2(!walked.bytes.isEmpty(), qPrintable(why));
+        QCOMPARE(walked.bytes, picturewalk::walk(plain, why).bytes);
+        PagePictures pictures;
+        const QImage image = pictures.decode(laden, why);
+        QVERIFY2(!image.isNull(), qPrintable(why));
+        QVERIFY(image == pictures.decode(plain, why));
+    }
+
     // Every cut of a picture is refused with a reason by the walk, read no further than its bytes (the sanitizer
     // judges), and a cut that keeps the whole picture is walked as the whole.
     void everyCutIsRefusedOrWhole_data()
     {
         QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
 
         const QByteArray png = pngWithChunks(writtenByQt("PNG", QSize(3, 2)),
                                              pngChunk("tRNS", QByteArray(6, '\1')) + zTxtChunks(1, 10));
-        QTest::newRow("PNG") << png;
+        QTest::newRow("PNG") << png << QByteArray("png") << QSize(3, 2);
         QTest::newRow("progressive JPEG")
-            << jpegWithSegments(writtenByQt("JPEG", QSize(24, 16), true), jpegSegment(0xfe, "a comment"));
+            << jpegWithSegments(writtenByQt("JPEG", QSize(24, 16), true), jpegSegment(0xfe, "a comment"))
+            << QByteArray("jpeg") << QSize(24, 16);
         QTest::newRow("GIF") << gifScreen(QSize(4, 4), 1,
                                           gifExtension(0xfe, "a comment") +
                                               gifExtension(0xf9, QByteArray::fromHex("01000001")) +
-                                              gifPictureAt(QRect(1, 1, 3, 3), gifCodesSized(2, gifFilling(2, 9, 2))));
-        QTest::newRow("BMP") << writtenByQt("BMP", QSize(3, 3));
+                                              gifPictureAt(QRect(1, 1, 3, 3), gifCodesSized(2, gifFilling(2, 9, 2))))
+                             << QByteArray("gif") << QSize(4, 4);
+        QTest::newRow("BMP") << writtenByQt("BMP", QSize(3, 3)) << QByteArray("bmp") << QSize(3, 3);
     }
 
     void everyCutIsRefusedOrWhole()
     {
         QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
         QString why;
         const picturewalk::Walked whole = picturewalk::walk(picture, why);
         QVERIFY2(!whole.bytes.isEmpty(), qPrintable(why));
+        QCOMPARE(QByteArray(whole.format), format);
+        QCOMPARE(whole.size, size);
         for (qsizetype length = 0; length < picture.size(); ++length) {
             const QByteArray cut = picture.left(length);
             why.clear();
@@ -213,6 +344,7 @@
             }
             QCOMPARE(walked.bytes, whole.bytes);
             QCOMPARE(walked.size, whole.size);
+            QCOMPARE(QByteArray(walked.format), format);
         }
     }
 };
